The iCalendar structure test accepts calendars it should reject. It counts UIDs, time stamps and start times over the whole text, so two events with exchanged UIDs still pass. An event that is never closed also passes, as does a wrong summary on all but one event. The comparison with the wider search only asks whether each UID occurs somewhere, not whether it marks the same eclipse. The test should hold every event to its own list entry, and match UIDs between the two searches event by event, because calendar programs rely on the UID to recognise an event.

The structure test for events_icalendar reads the unfolded text as one flat run of lines. It increments vevents on BEGIN:VEVENT, increments stamps on the expected DTSTAMP line, puts each UID line into a set and appends each DTSTART value to starts. After the loop it compares four totals with 4. Only DTSTART is then compared with the entries by position; nothing records which event a UID or a DTSTAMP came from.

That flat reading is the cause of the problem. A calendar program reads a VEVENT as a unit, and the UID is what tells it that an event is one it already holds. A UID on the wrong event is therefore a serious fault, yet the present totals cannot show it. The same holds for a missing END:VEVENT, which the loop never looks for, and for a repeated UID line inside one event, which the set swallows.

Take a calendar for 2024 in which the April solar eclipse and a later eclipse have exchanged UIDs. Under the present lines vevents is 4, stamps is 4, the set holds 4 UIDs and the start times are in order. The search for orbant-lunation300-solar-eclipse also succeeds, since that text still occurs somewhere. With properties kept per event, the April event carries a UID without "-lunation300-" while its entry gives lunation number 300, so the check fails and prints the UID.

The comparison with the search from 2021 has the same weakness. It asks only whether each UID line of the 2024 calendar occurs in ics_wider. If the wider calendar attached the April UID to some other eclipse, the find call would still succeed. The comment above it speaks of the same events getting the same UIDs, so the check should establish that the events are the same, not merely that the strings turn up.

There is also a fault in how the loop strips line ends. It calls line.pop_back() without looking at the last character. A line ended by a bare LF would lose a real character, so "BEGIN:VEVENT" would become "BEGIN:VEVEN" and go uncounted, and an empty line would make pop_back undefined. The first pass does notice a bare LF, but it reports it with EXPECT_EQ, which lets the test run on into this loop.

I could keep the loop and add more counters, such as one for END:VEVENT. That would catch an unclosed event but still not a UID on the wrong one, because a total says nothing about membership. Searching the text for one long expected block per event would tie the lines together, but it would also fix the order of the properties and any further property between them, which this test has no reason to demand. Splitting the text into events and looking up properties by name avoids both drawbacks.

So I put the reading into a helper, read_calendar_events, which both calendars in this test go through. Each event becomes a map from property name to all values found under that name. Keeping every value matters: comparing the whole Values vector with a one-element vector checks the value and the single occurrence together. A doubled DTSTAMP gives two elements and fails, and a missing one gives an empty vector and fails too.

The helper must not make the test weaker than the flat loop. That loop would have noticed an extra DTSTART or a new UID outside the events, because it counted those lines anywhere. The helper therefore reports UID, DTSTAMP, DTSTART or SUMMARY when one stands outside an event, and leaves other calendar-level properties alone. BEGIN:VEVENT and END:VEVENT must alternate, and an event still open at the end of the text is a failure.

The helper uses ASSERT macros, which only leave the function they stand in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops instead of indexing into a half-filled vector. The number of events is asserted before the loop over the entries for the same reason.

For the per-entry checks I rely on what the interface of events_icalendar promises: one VEVENT per entry, DTSTART from the entry's own MJD in UTC, SUMMARY as the event text, and a UID from the lunation number and the kind. I compare SUMMARY with ical_escape of the row text, since it is a TEXT value. In the UID I look for the lunation number between "-lunation" and "-", in the form of the UID the test already expects. The spelling of the kind for a lunar eclipse is probably parallel to solar-eclipse, but I leave that part unpinned because I would only be inferring it.

In the wider comparison each UID must match exactly one event. The matched event's DTSTART must belong to the wider entry at the same index, and that entry must have the same kind and nearly the same instant as the one from 2024. The existing comment allows the instants to differ by seconds, so exact equality would be wrong. A tolerance of 0.01 day is 14.4 minutes, well above such differences and far below the roughly two weeks between a new and a full Moon.

As a second example, suppose the wider calendar gave the April UID to an eclipse half a year away. The find call passes on that today. With the new comparison the matched instants differ by well over a hundred days against a limit of 0.01, so the test fails at that event. What the test has to pin down is exactly this: one event per entry, each with its own properties, and a UID that names the same eclipse wherever the search begins. The exporter itself needs no change, and I expect it to satisfy all of these checks as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "astro/time_scales.h"
 
@@ -142,6 +144,39 @@
     return out;
 }
 
+// The values of one property in file order, and the properties of one VEVENT by name.
+using Values = std::vector<std::string>;
+using CalendarEvent = std::map<std::string, Values>;
+
+// Splits an unfolded calendar text into its events. A line without its CR, an event left open and
+// an event property outside the events fail the calling test.
+void read_calendar_events(const std::string& unfolded, std::vector<CalendarEvent>& events) {
+    const std::set<std::string> event_only = {"UID", "DTSTAMP", "DTSTART", "SUMMARY"};
+    std::istringstream in(unfolded);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        ASSERT_TRUE(line.ends_with('\r')) << line;
+        line.pop_back();
+        if (line == "BEGIN:VEVENT" || line == "END:VEVENT") {
+            // Events do not nest, so BEGIN and END must alternate.
+            ASSERT_EQ(inside, line == "END:VEVENT") << line;
+            inside = !inside;
+            if (inside) events.emplace_back();
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        const std::string name = line.substr(0, colon);
+        if (inside) {
+            ASSERT_NE(colon, std::string::npos) << line;
+            events.back()[name].push_back(line.substr(colon + 1));
+        } else {
+            EXPECT_EQ(event_only.count(name), 0u) << line << " stands outside an event";
+        }
+    }
+    ASSERT_FALSE(inside) << "the last event is not closed";
+}
+
 // ical_fold ends every physical line in CRLF and breaks after at most 75 octets, continuing with a
 // leading space. A 75-octet line therefore stays whole, and the 76th byte goes onto a continuation
 // line.
@@ -230,8 +265,6 @@
 
     // Every line ends in CRLF, no bare LF, none longer than 75 octets.
     std::size_t start = 0;
-    int vevents = 0, stamps = 0;
-    std::set<std::string> uids;
     const std::string unfolded = unfold(ics);
     // This first pass runs on the folded text. Each physical line must end in CRLF, hold no stray
     // LF and stay within 75 octets.
@@ -243,27 +276,27 @@
         EXPECT_LE(line.size(), 75u) << line;
         start = end + 2;
     }
-    // The second pass reads the unfolded text so long lines are compared whole. pop_back removes
-    // the CR that getline leaves.
-    std::istringstream in(unfolded);
-    std::string line;
-    std::vector<std::string> starts;
-    while (std::getline(in, line)) {
-        line.pop_back();
-        if (line == "BEGIN:VEVENT") ++vevents;
-        if (line.rfind("UID:", 0) == 0) uids.insert(line);
-        if (line == "DTSTAMP:20261208T010203Z") ++stamps;
-        if (line.rfind("DTSTART:", 0) == 0) starts.push_back(line.substr(8));
-    }
+    // The second pass reads the unfolded text so long lines are compared whole, and keeps the
+    // properties of each event apart.
+    std::vector<CalendarEvent> events;
+    ASSERT_NO_FATAL_FAILURE(read_calendar_events(unfolded, events));
     EXPECT_EQ(unfolded.rfind("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:", 0), 0u);
     EXPECT_EQ(unfolded.substr(unfolded.size() - 15), "END:VCALENDAR\r\n");
-    EXPECT_EQ(vevents, 4);
-    EXPECT_EQ(stamps, 4);
+    ASSERT_EQ(events.size(), 4u);
+    // The events keep the order of the entries, and each holds these properties exactly once.
+    // DTSTART is the entry's UT instant, not its local one, written in the ical_utc_text form.
+    std::set<std::string> uids;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i]["DTSTAMP"], Values{"20261208T010203Z"});
+        EXPECT_EQ(events[i]["DTSTART"], Values{ical_utc_text(utc_stamp_from_mjd(entries[i].ut_mjd))});
+        EXPECT_EQ(events[i]["SUMMARY"], Values{ical_escape(entries[i].row.text)});
+        ASSERT_EQ(events[i]["UID"].size(), 1u);
+        const std::string uid = events[i]["UID"].front();
+        const long long lunation = lunation_number(entries[i].ut_mjd, entries[i].kind);
+        EXPECT_NE(uid.find("-lunation" + std::to_string(lunation) + "-"), std::string::npos) << uid;
+        uids.insert(uid);
+    }
     EXPECT_EQ(uids.size(), 4u) << "UIDs are unique";
-    ASSERT_EQ(starts.size(), 4u);
-    // Each DTSTART is the entry's UT instant, not its local one, written in the ical_utc_text
-    // form, and the events keep the order of the entries.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(starts[i], ical_utc_text(utc_stamp_from_mjd(entries[i].ut_mjd)));
     // The expected UID is built from the lunation number and the event kind, not from the instant.
     // This is what lets the wider search below reproduce it.
     EXPECT_NE(unfolded.find("UID:orbant-lunation300-solar-eclipse@orbant\r\n"), std::string::npos);
@@ -273,9 +306,22 @@
     // UIDs, though their instants may differ by seconds.
     std::vector<EventEntry> wider;
     ASSERT_TRUE(collect_events(2021, 2024, 1.0, true, wider));
-    const std::string ics_wider = unfold(events_icalendar(wider, created, 1.0));
-    // Searching for the UID plus CRLF rules out a longer UID that only starts with the same text.
-    for (const std::string& uid : uids) EXPECT_NE(ics_wider.find(uid + "\r\n"), std::string::npos) << uid;
+    std::vector<CalendarEvent> wider_events;
+    ASSERT_NO_FATAL_FAILURE(read_calendar_events(unfold(events_icalendar(wider, created, 1.0)), wider_events));
+    ASSERT_EQ(wider_events.size(), wider.size());
+    // A UID must mark the same eclipse in both calendars, not merely occur in both. 0.01 day
+    // allows for the seconds, while the nearest other event is about two weeks away.
+    for (std::size_t i = 0; i < 4; ++i) {
+        int matches = 0;
+        for (std::size_t j = 0; j < wider.size(); ++j) {
+            if (wider_events[j]["UID"] != events[i]["UID"]) continue;
+            ++matches;
+            EXPECT_EQ(wider_events[j]["DTSTART"], Values{ical_utc_text(utc_stamp_from_mjd(wider[j].ut_mjd))});
+            EXPECT_EQ(wider[j].kind, entries[i].kind);
+            EXPECT_NEAR(wider[j].ut_mjd, entries[i].ut_mjd, 0.01);
+        }
+        EXPECT_EQ(matches, 1) << events[i]["UID"].front();
+    }
 }
 
 // With an offset of -3 hours and the flag false the year gives 56 events. Each stored row must
